The window tests promise more than they check. Refused calls are meant to move nothing, yet the tests look at only the first byte of the client's buffer. The range test never looks at the window after a refused set. The EEPROM test skips the cached set and the flush for a caller who is not root. The refused flush under another session's reservation has nothing pending, so a flush that wrongly ran would go unnoticed, and reading from the device under that reservation is untested. Please make these tests prove what their comments say, keeping the existing checks.

The comments above these tests make strong statements: a refused caller reaches no EEPROM byte, a refused writing form changes nothing, and ranges are checked before a byte moves. The assertions below them mostly compare status codes and then look at one byte. A method that returns the right code after it has already moved data would pass most of them. That is the defect I want to fix, and it lies in the tests, not in the driver.

The range test shows it most clearly. It presets four bytes of the client's buffer to 0xEE, calls `get` and `set`, and for a refused range checks only `user.data()[0]`. The case "an EEPROM offset that wraps" asks for 8 bytes, so bytes 4 to 7 are neither preset nor checked. If `get` stored something at index 5 and then returned `kMemoryRange`, the present lines would accept it. With the whole buffer preset and compared, the same behaviour fails on index 5.

The other half of that test is `set`. After a refused `set`, nothing looks at the window itself. Take "one byte past the flash", with offset `kFlashSize - 1` and 2 bytes: a `set` that copied the one byte that fits and then returned `kFlashRange` passes today. I therefore read the first four and the last four bytes of the window's cache before and after each case. These are the places where a clipped or wrapped range would probably land. In that example the last byte would turn from its earlier value into 0xEE, and the comparison would fail.

I compare before with after instead of expecting fixed contents. I do not want the test to depend on what bring-up leaves at either end of a window, or on when the cache is filled. The comparison can only notice a stray write if the old bytes differ from 0xEE. The models of both chips read 0xFF where nothing has been written, so that is probably always the case here. For the accepted ranges the comparison holds as well, because `set` stores the bytes that `get` has just delivered.

In the EEPROM test the refused requests are one byte long, while the root request further down carries the remark "whole words only". One byte is thus probably a size that even root could not use, so those refusals say little about a request that is otherwise valid. I keep the one-byte requests, since they show that the root check is what answers, and I run the same calls with 4 bytes too. The cached `set` and `flush` join them, because the comment says the window is root's on every path and those two paths are missing.

For "reaches no EEPROM byte" there is a better witness than the memory contents. The EEPROM model logs every window access as a transaction, so I clear that log before the user ID changes and expect it to be empty after the refusals. A refused read leaves `byte(0x40)` at 0x90 whether or not it touched the chip, but it would leave a transaction behind. The existing check of `byte(0x40)` stays. Once the caller is root again, the cached word must equal what it was before, which covers the refused cached `set`.

The reservation test has a subtler hole. The other session's `flush` is called when no accepted `set` has put anything into the cache. If the driver returned `kReservedByAnother` and flushed anyway, the flash word would still be 0x04030201 and the test would pass. I keep that call and add a second one between the holder's `set` and the holder's `flush`. At that point the cache holds 0xAA and 0xBB at 0x200, so a flush that wrongly ran would turn the word into 0x0403BBAA, and the check for 0x04030201 would fail.

The same test says that the reading forms still run, but it uses only the cached `get`. I add the read from the device as the other session. It comes after the cached read, so it cannot influence what that one reports. I preset the buffer first, because otherwise the bytes 0x01 and 0x02 from the cached read would still be in it. The read asks for the whole word and expects 0x01, 0x02, 0x03, 0x04.

Three small fixture helpers carry the repeated work: one presets the client's buffer, one checks that it is untouched, and one returns bytes from a window's cache. The last one goes through `get` and so overwrites the shared buffer. That matters for the order in the range test: the ends of the window are read before the preset, and the buffer is checked before they are read again. I considered giving the helper a buffer of its own, but `get` always passes `user.address()`, and changing that would affect its other callers for little gain.

Nothing here expects a new status code. The refusals reuse `kNotRoot` and `kReservedByAnother`, and the range cases keep their table. The expectation I rely on most without direct proof is that a cached `set` and a `flush` without root answer `kNotRoot`. It follows from the test's own comment and from the size query, which is already refused with that code.

@@ -23,6 +23,7 @@
 constexpr int32_t kMemoryRange = -240015;
 constexpr uint64_t kFlashSize = 0x1000000;
 constexpr uint64_t kEepromSize = 0x8000;
+constexpr uint8_t kPreset = 0xEE; // what the client's buffer holds before a call to be refused
 
 class WindowMethodsTest : public BroughtUpDeviceTest {
 protected:
@@ -70,6 +71,19 @@
     std::vector<uint8_t> userBytes(size_t count)
     {
         return std::vector<uint8_t>(user.data(), user.data() + count);
+    }
+    // The client's whole buffer preset, so that any byte a method stores in it shows.
+    void presetUser() { std::memset(user.data(), kPreset, user.size()); }
+    void expectUserUntouched()
+    {
+        EXPECT_EQ(userBytes(user.size()), std::vector<uint8_t>(user.size(), kPreset));
+    }
+    // Bytes of the window's cache; they pass through the client's buffer and overwrite it.
+    std::vector<uint8_t> cached(Session& session, const std::string& window, uint64_t offset,
+                                size_t bytes)
+    {
+        EXPECT_EQ(get(session, window, offset, bytes), 0);
+        return userBytes(bytes);
     }
 
     sim::FlashController& flash() { return module_.board().flash; }
@@ -122,20 +136,30 @@
     Session& session = open();
     flash().setWord(0x100, 0x44332211u);
     module_.eeprom().setByte(0x40, 0x90);
+    const std::vector<uint8_t> before = cached(session, "eepromWindow", 0x40, 4);
+    module_.eeprom().clearTransactions();
     tokstub::setEffectiveUserID(1000);
     EXPECT_EQ(get(session, "calFlash", 0x100, 4, true), 0);
     EXPECT_EQ(userBytes(4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
     auto refused = size(session, "eepromWindow");
     EXPECT_EQ(refused.status, kNotRoot);
     EXPECT_EQ(refused.size, 0u);
-    std::memset(user.data(), 0xEE, 4);
-    EXPECT_EQ(get(session, "eepromWindow", 0x40, 1), kNotRoot);
-    EXPECT_EQ(get(session, "eepromWindow", 0x40, 1, true), kNotRoot);
-    EXPECT_EQ(set(session, "eepromWindow", 0x40, 1, true), kNotRoot);
-    EXPECT_EQ(user.data()[0], 0xEE);
+    presetUser();
+    // A single byte, and the whole word that root may ask for.
+    for (uint64_t bytes : {uint64_t(1), uint64_t(4)}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        EXPECT_EQ(get(session, "eepromWindow", 0x40, bytes), kNotRoot);
+        EXPECT_EQ(get(session, "eepromWindow", 0x40, bytes, true), kNotRoot);
+        EXPECT_EQ(set(session, "eepromWindow", 0x40, bytes), kNotRoot);
+        EXPECT_EQ(set(session, "eepromWindow", 0x40, bytes, true), kNotRoot);
+        EXPECT_EQ(flush(session, "eepromWindow", 0x40, bytes), kNotRoot);
+    }
+    expectUserUntouched();
+    EXPECT_TRUE(module_.eeprom().transactions().empty()) << "no access reached the EEPROM";
     EXPECT_EQ(module_.eeprom().byte(0x40), 0x90u);
 
     tokstub::setEffectiveUserID(0);
+    EXPECT_EQ(cached(session, "eepromWindow", 0x40, 4), before) << "the cache is unchanged";
     EXPECT_EQ(get(session, "eepromWindow", 0x40, 4, true), 0) << "whole words only";
     EXPECT_EQ(user.data()[0], 0x90);
 }
@@ -155,9 +179,15 @@
     EXPECT_EQ(get(other, "calFlash", 0x200, 2), 0);
     EXPECT_EQ(userBytes(2), (std::vector<uint8_t>{0x01, 0x02})) << "the cache is unchanged";
     EXPECT_EQ(flash().word(0x200), 0x04030201u);
+    presetUser();
+    EXPECT_EQ(get(other, "calFlash", 0x200, 4, true), 0);
+    EXPECT_EQ(userBytes(4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
 
     std::memcpy(user.data(), "\xAA\xBB", 2);
     EXPECT_EQ(set(holder, "calFlash", 0x200, 2), 0);
+    // Now the cache holds something that a flush would write.
+    EXPECT_EQ(flush(other, "calFlash", 0x200, 2), kReservedByAnother);
+    EXPECT_EQ(flash().word(0x200), 0x04030201u) << "the refused flush wrote nothing";
     EXPECT_EQ(flush(holder, "calFlash", 0x200, 2), 0);
     EXPECT_EQ(flash().word(0x200), 0x0403BBAAu);
 }
@@ -185,12 +215,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(user.data(), 0xEE, 4);
+        // The window's two ends, where a clipped or wrapped range would land.
+        const uint64_t lastWord = size(session, c.window).size - 4;
+        const std::vector<uint8_t> first = cached(session, c.window, 0, 4);
+        const std::vector<uint8_t> last = cached(session, c.window, lastWord, 4);
+        presetUser();
         EXPECT_EQ(get(session, c.window, c.offset, c.bytes), c.status);
         EXPECT_EQ(set(session, c.window, c.offset, c.bytes), c.status);
         if (c.status != 0) {
-            EXPECT_EQ(user.data()[0], 0xEE);
+            expectUserUntouched();
         }
+        // An accepted set stored what get had just delivered, a refused one nothing.
+        EXPECT_EQ(cached(session, c.window, 0, 4), first);
+        EXPECT_EQ(cached(session, c.window, lastWord, 4), last);
     }
 }
 
